When bench_rebuild stops early, it leaves its working folder under /tmp, with the catalogues written so far. This happens when one of its own checks fails and when the engine or the filesystem library throws an exception. An exception also aborts the program instead of giving the usual message.

A run that fails in either way should remove its folder, print one "bench_rebuild: ..." line on stderr and exit with status 1. If the folder itself cannot be removed, say so on stderr and name it, without changing the exit status. Large catalogues from failed runs otherwise pile up unnoticed.

The benchmark makes a folder with mkdtemp from the pattern /tmp/bench-rebuild-XXXXXX and puts its files there, starting with source.M17 and damaged.M17. The only cleanup is the fs::remove_all(dir) call just before main returns 0, so the folder disappears only when the run gets all the way to the end.

Two kinds of early exit miss that call. The first is fail, which prints its message and calls std::exit(1). std::exit does not unwind the stack, so even a local object with a destructor in main would not be cleaned up. The second is an exception. The engine raises engine::Error on failure, the sample generator can raise as well, and the throwing filesystem calls report trouble the same way. Nothing in main catches any of these, so the process ends in std::terminate: the folder stays, and the user gets an abort instead of the program's own message.

With the default of 100000 items, what stays behind is not small, because there are at least two copies of the catalogue once the damaged one is made. Repeated failures while someone is working on the repair would slowly fill /tmp, and that in turn can make later runs fail for lack of space.

The cure is to give the folder an owner whose destructor removes it, and to make every failure unwind to main. I add a small WorkFolder class that calls mkdtemp in its constructor and remove_all in its destructor. fail keeps its name, its signature and its [[noreturn]] attribute, but throws std::runtime_error instead of exiting, so the calls to it need no new form. main becomes a function try block with one handler for std::exception, which covers both fail and engine::Error, since the latter derives from std::runtime_error.

Two other ways suggest themselves. fail could remove the folder before calling std::exit, but then it would need the path in a global, and exceptions from the engine would still bypass it. An atexit handler has the same need for a global, and it does not run on std::terminate. The function try block also settles the order without extra nesting: main's locals are destroyed before the handler is entered, so the folder is already gone when the message is printed. An ordinary try inside main would do the same, but would indent the whole body.

Take a run with the arguments 1000 1 foreign in which the recasting SQL fails and SQLite reports "no such table: FILEINFO". Today stderr shows "bench_rebuild: no such table: FILEINFO", the status is 1, and a folder such as /tmp/bench-rebuild-Ab12Cd remains with source.M17 in it. With the new code the line and the status are the same, and the folder is removed. Now take a repair that raises engine::Error with the text "The file is in use." Today the program aborts; afterwards it prints "bench_rebuild: The file is in use." and returns 1, again with the folder removed.

Because fail now unwinds, the two helpers that call it while holding a SQLite handle need attention. recoverAlone and execAll both call fail before sqlite3_close, which was harmless when the process ended on the spot. Now the folder would be removed while the connection is still open, and on Linux the space of a deleted file is not given back until its last descriptor is closed. So each keeps the result code, closes the handle, and only then fails. In execAll the message belongs to SQLite, so I copy it into a std::string first and then release it with sqlite3_free, which accepts a null pointer when there was no error.

The constructor has an edge case of its own. If mkdtemp fails, fail throws from inside the constructor, so the destructor never runs and nothing is removed by mistake. The user still sees "cannot make a folder" with status 1, because the handler in main catches that too.

The destructor must not throw, particularly while another exception is in flight, so it uses the overload of remove_all that takes a std::error_code. Dropping that error silently would bring back the unnoticed leftovers, so it prints the path and the reason on stderr. This does alter one case: a completed run whose folder cannot be removed ends today in an uncaught filesystem_error, and will instead report the problem and return 0. That seems right, since the measurements are already complete and printed. Copying is deleted so that two objects can never own the same folder.

A check would compare /tmp before and after three runs: one that succeeds, one where fail is reached, and one where the engine raises. In all three no bench-rebuild folder should be added, and the two failures should give one prefixed line and status 1. The removal takes place outside the timed work, so the reported times should not be affected. A run killed by a signal still leaves its folder, because no destructor runs then; handling signals is a separate matter that I leave alone.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,10 +35,35 @@
 
 namespace {
 
+// Ends the run by unwinding to main, which prints what and returns 1.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_rebuild: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
+
+// A new folder for the run's files, removed with all it holds when the run
+// returns or fails.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char pattern[] = "/tmp/bench-rebuild-XXXXXX";
+        if (!::mkdtemp(pattern))
+            fail("cannot make a folder");
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_rebuild: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void recoverAlone(const std::string& path, const std::string& out) {
     sqlite3* db = nullptr;
@@ -47,9 +74,10 @@
     sqlite3_recover_config(r, SQLITE_RECOVER_ROWIDS, &on);
     sqlite3_recover_config(r, SQLITE_RECOVER_FREELIST_CORRUPT, &off);
     sqlite3_recover_run(r);
-    if (sqlite3_recover_finish(r) != SQLITE_OK)
+    const int result = sqlite3_recover_finish(r);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
         fail("the recovery failed");
-    sqlite3_close(db);
 }
 
 std::string one(const std::string& path, const std::string& sql) {
@@ -69,9 +97,12 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        fail(message ? message : "cannot recast the catalogue");
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const std::string what = message ? message : "cannot recast the catalogue";
+    sqlite3_free(message);
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        fail(what);
 }
 
 // Recasts the sample catalogue: the item fields "Record ID", "Title",
@@ -96,14 +127,12 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     long items = argc > 1 ? std::atol(argv[1]) : 100000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool foreign = argc > 3 && std::string(argv[3]) == "foreign";
-    char pattern[] = "/tmp/bench-rebuild-XXXXXX";
-    if (!::mkdtemp(pattern))
-        fail("cannot make a folder");
-    const fs::path dir = pattern;
+    const WorkFolder folder;
+    const fs::path& dir = folder.Path();
     const std::string source = dir / "source.M17", damaged = dir / "damaged.M17";
     samplegen::Options o;
     o.items = items;
@@ -153,6 +182,9 @@
     }
     std::printf("median: recovery %.3fs, repair %.3fs, ratio %.2fx\n", median(alone),
                 median(repaired), median(ratios));
-    fs::remove_all(dir);
     return 0;
+} catch (const std::exception& e) {
+    // main's locals, the work folder among them, are gone before this runs.
+    std::fprintf(stderr, "bench_rebuild: %s\n", e.what());
+    return 1;
 }
